Scoped test helpers only work today when they end in the reverse order of their creation. If an older override of an environment variable ends first, the newer one loses its value early and later puts the older one's value back for the rest of the process. Any log capture that ends also stops every other capture. Let overlapping overrides and captures end in any order: the newest one alive stays in effect, the original variable returns at the end, and an outer capture resumes when an inner one ends, keeping its earlier lines. Lines logged meanwhile belong to the newer capture alone.

The opening comment of the file states the limitation: overlapping overrides of one variable must end in reverse order. Nothing enforces that. Fixtures that hold helpers as members or behind smart pointers can easily end them in another order, and the damage then shows up in some later test that reads the environment. I want the helpers to cope with it themselves instead of relying on a rule in a comment.

The cause in `EnvOverride` is that each object knows only what it saw when it was constructed. It stores `m_had` and `m_old`, and its destructor writes them back unconditionally. That is right only if no newer override of the same variable is still alive. If there is one, the old value is written over the newer override's value, and the newer override still remembers a value that belonged to an object that no longer exists.

Take `HOME` set to `/home/op`. Override A sets it to `/tmp/a`, so A's `m_old` is `/home/op`. Override B then sets it to `/tmp/b`, so B's `m_old` is `/tmp/a`. If A ends first today, `HOME` becomes `/home/op` while B is still alive. When B ends, `HOME` becomes `/tmp/a` and stays that way. With `TempHome`, that path is a temporary folder which has already been removed.

The repair is to hand the saved value on. When A ends and a newer override of the same variable exists, A gives that override its own `m_had` and `m_old` and leaves the environment alone. In the example, `HOME` stays `/tmp/b` after A ends, B now remembers `/home/op`, and B's destructor restores `/home/op`. Only the next newer override of that name needs the value, because any override after it saved the value of its own direct predecessor, which is still alive.

When the overrides end in reverse order, the destructor finds no newer override of that name and falls through to the restore code as it stands. `m_had` still separates an unset variable from an empty one, and it has to travel together with `m_old`. Otherwise a variable that was originally unset could come back empty.

To find the newer override I need to know which ones are alive. The class declaration lives in the header, which stays as it is, so the bookkeeping goes into an anonymous namespace here: a list of live helpers in order of construction, with a mutex. Names are compared with `strcmp`, because two equal literals in different translation units need not share an address. The existing requirement that the name's text outlives the object therefore still holds.

The mutex is there because the list is shared state that the overrides do not have today. Two threads that override different variables would otherwise race on a plain vector. I also read the old value under the lock, so that the saved value and the position in the list agree. That moves `m_had` and `m_old` from the initializer list into the constructor bodies, still before the variable is changed. The list is a function-local static first used inside a helper's constructor, so it also outlives a helper with static storage duration.

`LogCapture` has the same weakness in a harsher form. Its destructor calls `sharedLog().reset()` whatever else is alive, and `reset()` sends the log back to standard error at the info threshold. Suppose an outer capture sees "one", an inner capture sees "two" and ends, and then "three" is logged. Today `lines()` on the outer capture has "one" but not "three". If the outer capture ends first instead, the inner one gets nothing from then on.

With a list of live captures there are three cases. If the capture that ends is not the newest, the log already goes elsewhere and should stay there. If it is the newest and others remain, the log goes back to the newest of those. If it is the last one, `reset()` runs as it does now. In the example, the outer capture then returns "one" and "three", while "two" belongs to the inner capture alone, since the log has one destination at a time.

Going back to the outer capture raises a question about its file. The obvious move is to call `setUp` again with the same `m_path`, but its contract only says that later lines go to the file at that path. It does not promise that existing contents survive. Reopening probably appends, but I would rather not let the earlier lines depend on that. So a resumed capture gets a fresh file in its own temporary folder, named after the first with a number appended, and `lines()` reads these files in order until one cannot be opened. For a capture that was never interrupted this is the same single file and the same result, including an empty list when the file cannot be opened.

Buffering needs a little care. `lines()` flushes the shared log first, but while an inner capture is alive, that flush reaches the inner file only. The constructor therefore flushes before it redirects the log, so that the outer capture's lines are on disk before the log leaves its file. After that, `lines()` on an outer capture is complete even while it is suspended.

One consequence deserves mention. Code under test may call `setUp` itself while a capture is alive; the application tests that look for "Log File changed" probably do so. With a single capture, its end still resets the log as before. With several, the end of an older capture no longer undoes such a redirection, but the end of the newest one does, by handing the log to the capture beneath it.

I considered an assertion that fires when helpers end out of order. It is shorter, but it would only turn the awkward rule into a crash, and it would not help nested captures at all: there the inner capture already ends first, and the outer one still goes deaf. The comments that describe the reverse-order rule and the restoring of values need rewording, since they would otherwise be wrong or incomplete.

Tests should pin down both orders of ending for two overrides of one variable, with the variable originally set, empty and unset. They should also cover three overrides where the middle one ends first, and two overlapping `TempHome` objects. For captures, I would check that an outer one keeps "one" and gains "three" around an inner one, that an inner one keeps capturing after the outer one ends, and that two successive inner captures leave the outer one's lines in order. The existing callers use `lines()` and `contains()` in ways that should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Gives tests disposable surroundings: recorded alerts, scoped environment variables, a temporary
  * home and settings, and a readable shared log. The scoped helpers change process-wide state in
- * the constructor and restore or reset it in the destructor, so overlapping overrides of one
- * variable must end in reverse order. The UDP lookup stands apart and reads the kernel's tables
- * afresh at each call.
+ * the constructor and restore or reset it in the destructor. Those that overlap may end in any
+ * order: the newest one alive stays in effect, and what was there before the first comes back
+ * after the last. The UDP lookup stands apart and reads the kernel's tables afresh at each call.
  */
 #include "TestSupport.h"
 
@@ -16,7 +16,44 @@
 #include <QHostAddress>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+
 namespace qm::test {
+
+namespace {
+
+// The scoped helpers of one class that are alive, oldest first. The mutex guards the list and the
+// process-wide state that goes with it.
+template<typename Helper>
+struct Live {
+    std::mutex mutex;
+    std::vector<Helper*> helpers;
+};
+
+// First used in a helper's constructor, so it outlives even a helper of static storage duration.
+template<typename Helper>
+Live<Helper>& live()
+{
+    static Live<Helper> instance;
+    return instance;
+}
+
+// A capture writes to its first file (segment 0) until a newer capture takes the log, and to a further
+// file each time the log comes back to it, so that no earlier line depends on how a file is reopened.
+QString segmentPath(const QString& first, int segment)
+{
+    if (segment == 0)
+        return first;
+    return first + QStringLiteral(".%1").arg(segment);
+}
+
+void sendLogTo(const QString& path)
+{
+    sharedLog().setUp(LogLevel::Verbose, SharedLog::Switches {}, path);
+}
+
+} // namespace
 
 QString testTools()
 {
@@ -38,26 +75,46 @@
     return m_shown;
 }
 
-// The old value is read before the body overwrites it. The pointer to the name is kept for the
-// destructor, so its text must outlive the object, as a literal does.
+// The old value is read under the lock, before it is overwritten, so that it is the value of the next
+// older override in the list. The pointer to the name is kept for the destructor, so its text must
+// outlive the object, as a literal does.
 EnvOverride::EnvOverride(const char* name, const QByteArray& value)
     : m_name(name)
-    , m_had(qEnvironmentVariableIsSet(name))
-    , m_old(qgetenv(name))
-{
+{
+    auto& overrides = live<EnvOverride>();
+    std::lock_guard lock(overrides.mutex);
+    m_had = qEnvironmentVariableIsSet(name);
+    m_old = qgetenv(name);
+    overrides.helpers.push_back(this);
     qputenv(name, value);
 }
 
 EnvOverride::EnvOverride(const char* name)
     : m_name(name)
-    , m_had(qEnvironmentVariableIsSet(name))
-    , m_old(qgetenv(name))
-{
+{
+    auto& overrides = live<EnvOverride>();
+    std::lock_guard lock(overrides.mutex);
+    m_had = qEnvironmentVariableIsSet(name);
+    m_old = qgetenv(name);
+    overrides.helpers.push_back(this);
     qunsetenv(name);
 }
 
 EnvOverride::~EnvOverride()
 {
+    auto& overrides = live<EnvOverride>();
+    std::lock_guard lock(overrides.mutex);
+    auto& helpers = overrides.helpers;
+    const auto next = helpers.erase(std::find(helpers.begin(), helpers.end(), this));
+    const auto newer = std::find_if(next, helpers.end(),
+        [this](const EnvOverride* other) { return std::strcmp(other->m_name, m_name) == 0; });
+    // A newer override of this variable stays in effect. What it saved was this one's value, so it
+    // takes over the value from before this one and puts that back in its turn.
+    if (newer != helpers.end()) {
+        (*newer)->m_had = m_had;
+        (*newer)->m_old = m_old;
+        return;
+    }
     // qgetenv gives an empty array both for an unset variable and for one set to nothing. m_had
     // tells them apart: the first is unset again, the second comes back empty.
     if (m_had)
@@ -67,7 +124,7 @@
 }
 
 // m_dir is declared first, so it exists when HOME takes its path and is removed after the
-// overrides have put the old values back.
+// overrides have put the old values back or handed them on to a newer TempHome's.
 TempHome::TempHome()
     : m_home("HOME", m_dir.path().toUtf8())
     , m_config("XDG_CONFIG_HOME")
@@ -98,21 +155,46 @@
 LogCapture::LogCapture()
     : m_path(m_dir.path() + QStringLiteral("/test.log"))
 {
-    sharedLog().setUp(LogLevel::Verbose, SharedLog::Switches {}, m_path);
+    auto& captures = live<LogCapture>();
+    std::lock_guard lock(captures.mutex);
+    captures.helpers.push_back(this);
+    // The lines of an older capture reach its file before the log leaves it.
+    sharedLog().flush();
+    sendLogTo(m_path);
 }
 
 LogCapture::~LogCapture()
 {
-    sharedLog().reset();
+    auto& captures = live<LogCapture>();
+    std::lock_guard lock(captures.mutex);
+    auto& helpers = captures.helpers;
+    const bool newest = helpers.back() == this;
+    helpers.erase(std::find(helpers.begin(), helpers.end(), this));
+    // A newer capture has the log and keeps it.
+    if (!newest)
+        return;
+    if (helpers.empty()) {
+        sharedLog().reset();
+        return;
+    }
+    // The log goes back to the next older capture, into a file it hasn't used yet.
+    const QString& first = helpers.back()->m_path;
+    int segment = 0;
+    while (QFile::exists(segmentPath(first, segment)))
+        ++segment;
+    sendLogTo(segmentPath(first, segment));
 }
 
 QStringList LogCapture::lines() const
 {
     sharedLog().flush();
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList all;
+    for (int segment = 0;; ++segment) {
+        QFile file(segmentPath(m_path, segment));
+        if (!file.open(QIODevice::ReadOnly))
+            return all;
+        all += QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 }
 
 bool LogCapture::contains(const QString& text) const
